The tests of tools/explain_report try each report in one way only: the failed read is piped straight from the program, while the integer division by zero and the x87 overflows are read from a saved file, always with the program's whole output. A learner may equally pipe any of these reports, save it, or copy just the report from the screen. Check that each of them gets the same explanations in all these ways. Also cover an overflow of both a and b, and an overflow of b when a is zero, since neither should move the line named.

The command tools/explain_report can be given a report in two ways: as a file named after the executable, or on standard input. At present each test takes one of these ways. The failed read in sum_to_n compares piped.out, while the integer division and the x87 overflows go through Explain, which writes the report to a file and passes its name. A fault in one way of reading that only shows with the other kinds of report would therefore go unnoticed.

The gap matters because the notes are not alike. The failed read expects kAfterCheck on its first address, while the division and the overflows expect kAtTrap. One overflow also expects a note about inlined code with a second place in parentheses. So today the trap wording and the inlined note are checked only from a file, and the check wording only from a pipe.

There is a second assumption in these tests: the text given to the command is always run.out, everything the program wrote. A learner who copies from a terminal will often take only the report. ParseReport in the harness already returns the offset where "Runtime error " begins, so run.out.substr(report.offset) is exactly that copy, and I need no second parser in this test.

My plan is to let Explain take a parameter for how the report arrives, and to put the combinations into one helper, ExpectExplained. It takes the executable, the output and the expected notes, and checks two texts, each in two ways. That makes four runs of the command for each report. Each test then states only what is specific to it, namely which routine and which line are expected.

I could instead write a separate piped test beside each saved one. That would repeat the notes, which are the hardest part to get right, since they are built from LineOf searches in the sources. With two copies, someone could correct one and forget the other. A shared helper keeps each list of notes in one place.

For the piped way I write the same temporary file and run cat on it into the command. Piping the program itself would need every run setting in shell form, such as the driver's argument integer-zero-divide, and would run the program again each time. With cat, both ways get identical bytes, so a difference in the results can come only from how the command reads them. The exit status of a pipeline is that of its last command, so the existing expectation of status 0 in Explain still concerns explain_report.

The direct pipe in the sum_to_n test stays, because it is the form that the README shows and the only one where the program and the command run at the same time. I add an expectation that piped.status is 0 there. At present that test compares the text alone, so a command that printed the right lines and then failed would pass it. Explain already demands status 0 for a file, and the same demand is reasonable for a pipe.

Take the division as an example. The driver ends with status 200, and under the present lines the command runs once, on a file that holds all of run.out. The expected first note is DivideIntegerByZero with the line of the division and kAtTrap, followed by the MainProgram note and EntryNote(). Under the new lines the same three notes are expected four times: for the whole output from a file and from a pipe, then for the text from "Runtime error " onwards, again from both.

The expected text has to be built separately for each form, because the report alone lacks whatever the program printed before it. Annotated takes the output and the notes, so calling it on form.text gives the right expectation in both cases. Before cutting the text I assert that the report was found, since an offset without a report means nothing. I also compare the number of backtrace addresses with the number of notes, so that a report of unexpected depth is named as such, rather than showing up only as a long text difference.

The x87 cases deserve two more inputs. The existing comment says that the overflow of a's store surfaces at the zero store that begins the read of b, and that of b's store at the comparison of a with zero. Neither place depends on the value of the other variable, but the present inputs pair each overflow with only one ordinary value, 2 for b and 1 for a.

With the input "1e400\n1e400\n", both values are too large. The exception from a is already pending when the read of b begins, so the report must name the same lines as "1e400\n2\n" does, and the second overflow never gets a chance. With "0\n1e400\n", a is zero, which is the value that would send the condition on to b. The pending exception from b still surfaces when a is first compared, on the line of if (a == 0 && b == 0), just as with "1\n1e400\n". Both inputs should end with status 207 like the present ones.

Since two inputs now share each list of notes, I give the lists names, at_read_of_b and at_comparison, ahead of the table. The rows then shrink to an input and a name, which makes it easy to see which overflow wins. I leave out negative overflows, because the place where they surface depends on how the sign is handled in the number reader, which I would have to check first.

When something fails, the message should say which combination it was. SCOPED_TRACE with the form's name separates the whole output from the report alone, and the text added to each EXPECT_EQ tells the file from the pipe. In the x87 loop the input is already traced, so a failure there names all three. The extra cost is a few short runs of the command per report, which is acceptable for a check of what a learner actually sees.

@@ -37,15 +37,21 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The command's output for a report saved to a file.
-std::string Explain(const std::string& executable, const std::string& report) {
+// How the command gets a report: in a file named on its command line, or
+// on its standard input through a pipe.
+enum class From { File, Pipe };
+
+// The command's output for a report that it gets in this way.
+std::string Explain(const std::string& executable, const std::string& report, From from) {
   harness::ToolPath(ADDR2LINE, "addr2line", "binutils");
   std::string file = std::string(BUILD_ROOT) + "/tests/explain-report-" +
                      std::to_string(getpid()) + ".txt";
   std::ofstream(file) << report;
-  harness::CommandResult result = harness::RunCommand(
-      "cd " + Quoted(SOURCE_ROOT) + " && tools/explain_report " + Quoted(executable) + " " +
-      Quoted(file) + " 2>&1");
+  const std::string command = "tools/explain_report " + Quoted(executable);
+  const std::string fed = from == From::File ? command + " " + Quoted(file)
+                                             : "cat " + Quoted(file) + " | " + command;
+  harness::CommandResult result =
+      harness::RunCommand("cd " + Quoted(SOURCE_ROOT) + " && " + fed + " 2>&1");
   std::remove(file.c_str());
   EXPECT_EQ(result.status, 0) << result.out;
   return result.out;
@@ -75,7 +81,31 @@
          Place("runtime/entry.S", LineOf("runtime/entry.S", "call\tMainProgram"));
 }
 
-// Piped straight from the program, as the README shows it.
+// Checks the command on the output of a program that ended with a report:
+// on all of the output and on the report alone, as a learner may copy it
+// from the screen, each of them from a file and from a pipe.
+void ExpectExplained(const std::string& executable, const std::string& out,
+                     const std::vector<std::string>& notes) {
+  const harness::Report report = harness::ParseReport(out);
+  ASSERT_TRUE(report.found) << out;
+  EXPECT_EQ(report.backtrace.size(), notes.size()) << out;
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {
+      {"the whole output", out},
+      {"the report alone", out.substr(report.offset)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::string expected = Annotated(form.text, notes);
+    EXPECT_EQ(Explain(executable, form.text, From::File), expected) << "from a file";
+    EXPECT_EQ(Explain(executable, form.text, From::Pipe), expected) << "from a pipe";
+  }
+}
+
+// Piped straight from the program, as the README shows it, and then in
+// each of the other ways.
 TEST(ExplainReport, AFailedReadIsTheCheckOnTheLineAfterTheRead) {
   harness::ToolPath(ADDR2LINE, "addr2line", "binutils");
   std::string program = harness::ProgramPath("sum_to_n");
@@ -88,8 +118,11 @@
   const std::string source = "programs/sum_to_n/main.cpp";
   int check = LineOf(source, "ReadInteger(in, &value);") + 1;
   EXPECT_EQ(check, LineOf(source, "CheckIo();", "ReadInteger(in, &value);"));
-  EXPECT_EQ(piped.out, Annotated(run.out, {"MainProgram at " + Place(source, check) + kAfterCheck,
-                                           EntryNote()}));
+  const std::vector<std::string> notes = {
+      "MainProgram at " + Place(source, check) + kAfterCheck, EntryNote()};
+  EXPECT_EQ(piped.status, 0) << piped.out;
+  EXPECT_EQ(piped.out, Annotated(run.out, notes));
+  ExpectExplained(program, run.out, notes);
 }
 
 TEST(ExplainReport, AnIntegerDivisionByZeroIsTheLineOfTheDivision) {
@@ -100,10 +133,10 @@
   const std::string source = "tests/traps_driver.cpp";
   int division =
       LineOf(source, "IntegerResult = Dividend / Divisor;", "void DivideIntegerByZero()");
-  EXPECT_EQ(Explain(driver, run.out),
-            Annotated(run.out, {"DivideIntegerByZero at " + Place(source, division) + kAtTrap,
-                                "MainProgram at " + Place(source, LineOf(source, "one.Fault();")),
-                                EntryNote()}));
+  ExpectExplained(driver, run.out,
+                  {"DivideIntegerByZero at " + Place(source, division) + kAtTrap,
+                   "MainProgram at " + Place(source, LineOf(source, "one.Fault();")),
+                   EntryNote()});
 }
 
 // The overflow of a's store is an x87 exception that surfaces at the next
@@ -112,28 +145,33 @@
 TEST(ExplainReport, AnX87TrapIsTheLineWhereItSurfaces) {
   const std::string source = "programs/linear_equation/main.cpp";
   const std::string input = "runtime/number_input.cpp";
+  const std::vector<std::string> at_read_of_b = {
+      "ReadReal at " + Place(input, LineOf(input, "\"fldz\\n\\tfstpt")) +
+          " (inlined code, called at " +
+          Place(input, LineOf(input, "StoreRealZero(destination);", "void ReadReal(")) + ")" +
+          kAtTrap,
+      "MainProgram at " + Place(source, LineOf(source, "ReadReal(in, &item);", "Valeur de b")),
+      EntryNote()};
+  const std::vector<std::string> at_comparison = {
+      "MainProgram at " + Place(source, LineOf(source, "if (a == 0 && b == 0)")) + kAtTrap,
+      EntryNote()};
   const struct {
     const char* input;
     std::vector<std::string> notes;
   } cases[] = {
-      {"1e400\n2\n",
-       {"ReadReal at " + Place(input, LineOf(input, "\"fldz\\n\\tfstpt")) +
-            " (inlined code, called at " +
-            Place(input, LineOf(input, "StoreRealZero(destination);", "void ReadReal(")) + ")" +
-            kAtTrap,
-        "MainProgram at " + Place(source, LineOf(source, "ReadReal(in, &item);", "Valeur de b")),
-        EntryNote()}},
-      {"1\n1e400\n",
-       {"MainProgram at " + Place(source, LineOf(source, "if (a == 0 && b == 0)")) + kAtTrap,
-        EntryNote()}},
+      // a's overflow ends the program before b's value counts.
+      {"1e400\n2\n", at_read_of_b},
+      {"1e400\n1e400\n", at_read_of_b},
+      // b's overflow surfaces when a is compared, whatever a is.
+      {"1\n1e400\n", at_comparison},
+      {"0\n1e400\n", at_comparison},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     harness::Result run = harness::Execute(
         {.executable = harness::ProgramPath("linear_equation"), .stdin_data = c.input});
     ASSERT_EQ(run.status, 207);
-    EXPECT_EQ(Explain(harness::ProgramPath("linear_equation"), run.out),
-              Annotated(run.out, c.notes));
+    ExpectExplained(harness::ProgramPath("linear_equation"), run.out, c.notes);
   }
 }
 
